When the output charset has no code for a character, such as a typographic quote, a dash or an accented letter in a small code page, the output gets a "?" there. A page of curly quotes becomes hard to read, although a plain look-alike would do. Let users ask for look-alikes by setting the environment variable KELVO_APPROX to anything but an empty value or 0. Common spaces, dashes, quotes, a few other signs and Latin letters with marks or strokes should then be sent as a similar single character, without the missing-character message. Characters without a look-alike, and runs without the variable, must behave as today.

The need shows in announce. It asks encode_char for the bytes of slots[i].cp in run_charset and passes the count m straight to set_byte_output. encode_char returns 0 when the set has no such character, and for a count of 0 the sink sends "?" and names the character in a message the first time. Nothing between the two calls looks for a second choice.

That is honest, but it reads badly for the commonest case. A UTF-8 source from a word processor is full of U+2019 and U+2013, and ISO-8859-1 has neither of them. Each apostrophe then comes out as a question mark, which changes how a sentence reads, while an ASCII apostrophe or hyphen would lose almost nothing.

The natural place for the second choice is between those two calls. At that point the code knows both that the charset has failed and which character is meant, and set_byte_output already accepts whatever bytes it is given. The sink therefore needs no change: with a non-zero count it sends the bytes and has no missing character to report. The real character stays in the slot, so char_of_slot keeps its answer and diversions and messages should go on working with the true character. Only the bytes that leave through the sink differ.

It has to be opt-in. Somebody may rely on the "?" and its message to discover that a charset is too small, and a silent replacement would take that away. The program already takes settings such as KELVO_CHARSET from the environment, and env_value is declared in a header that this code includes, so KELVO_APPROX fits without any new command-line handling. I treat unset, empty and "0" as off, and any other value as on. It is read only after encode_char has returned 0, so a run whose charset covers its text never asks for it.

The main constraint on a look-alike is its width. A character stands inside the formatter as one byte, and lines are probably filled and justified on that basis. If one slot were sent as three dots or as "ss", the rest of the line would shift. So every look-alike is exactly one character. The ellipsis U+2026 and the sharp s U+00DF therefore get none and stay "?", which I prefer to a broken right margin.

Two sources supply the look-alikes. Letters with marks are too many to list, and utf8proc, which the code uses already, can decompose them. Asking it for the canonical decomposition with marks stripped gives a single base letter for U+00E9, namely e. Signs, spaces and letters with a stroke through them, such as U+0142, have no such decomposition, so a short table holds them.

I considered utf8proc's compatibility decomposition as well, because it covers more characters. It also turns superscript two, U+00B2, into a plain 2, so that "10²" would be printed as "102". A wrong number is worse than a visible question mark, and I leave that option out.

Stripping marks has a trap of the same sort. U+2260, the not-equal sign, decomposes canonically into "=" followed by a combining stroke. Dropping the stroke would print the opposite of what the author wrote. For that reason base_letter accepts a result only when its category is upper or lower case letter, so "=" is refused and U+2260 still arrives at the sink with a count of 0.

The order of the two sources matters too. The base letter is tried in the charset first, and the table is consulted only if that fails. U+01FF, o with stroke and acute, has U+00F8 as its base. In ISO-8859-1 that base exists and is sent as byte 0xF8. In ISO-8859-2 it does not, so the search goes on with U+00F8 and finds o in the table. The base letter may thus itself be a character beyond ASCII, which is why it goes through encode_char instead of being written out directly.

Take U+2019 with ISO-8859-1. Today m is 0 and the sink sends "?" with its message. With KELVO_APPROX=1, base_letter returns -1 because the character does not decompose, the table gives the apostrophe, and m becomes 1 with byte 0x27. For U+0159, r with caron, in the same charset, m is 0 today. With the variable set, the base letter r is encoded and m becomes 1 with byte 0x72.

The buffer for the decomposition needs little room. Marks are stripped while utf8proc writes, so a letter with marks leaves a single entry, and anything that yields more than one, a Hangul syllable for instance, is refused by the n != 1 test. utf8proc reports a larger count than the buffer holds without writing past its end, and a negative error code is refused by the same test. The arrays are plain ones on the stack, which also respects the rule that nothing a run can reach may hold an object with a destructor.

The comments have to follow. The headline describes only the slots and their hash, so it should mention the look-alikes, and the comment on announce should say when one is sent. The name of the variable and its off values belong beside the function that reads it. User documentation for KELVO_APPROX is probably kept elsewhere and still has to be checked.

A test should set a code page as the run charset, collect the output through the tap and give the characters their slots afresh for each case, because a slot's bytes are fixed when it is given. With the variable unset, and again with "0", U+2019 must give "?". With "1" it must give the apostrophe, and U+0159 must give r. U+2260 and U+2026 must still give "?" with the variable set, since those two pin down the limits on meaning and on width. It is also worth checking that char_of_slot still returns 0x2019 for the replaced character.

@@ -1,6 +1,8 @@
-// The slots of the characters beyond ASCII: which character each internal byte stands for, found by a small hash.
+// The slots of the characters beyond ASCII: which character each internal byte stands for, found by a small hash,
+// and the look-alikes sent on request for characters that the output charset lacks.
 #include "text/charmap.h"
 
+#include <cstring>
 #include <utf8proc.h>
 
 #include "base/limits.h"
@@ -22,6 +24,35 @@
 constexpr int HASH_SIZE = 2 * CHAR_SLOTS;
 static uint8_t hash_slot[HASH_SIZE];
 
+// Look-alikes for characters that the output charset lacks. Each is one
+// character, as the formatter counts one column for a slot: what needs more
+// (an ellipsis, a sharp s) has none. Letters with marks are not listed,
+// base_letter finds theirs.
+struct StandIn {
+    int32_t cp;
+    int32_t like;
+};
+constexpr StandIn stand_ins[] = {
+    // Spaces.
+    {0x00A0, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2212, '-'},
+    // Single quotes and the prime.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x2032, '\''},
+    // Double quotes and the double prime.
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    {0x00AB, '"'}, {0x00BB, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    // Bullets, the multiplication sign and slashes.
+    {0x2022, '*'}, {0x2023, '*'}, {0x00D7, 'x'}, {0x2044, '/'}, {0x2215, '/'},
+    // Letters with a stroke, the eths and the dotless i.
+    {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x00D0, 'D'}, {0x00F0, 'd'},
+    {0x0131, 'i'},
+};
+// Room for the decomposition of one character.
+constexpr int BASE_PARTS = 4;
+
 static int hash_of(int32_t cp)
 {
     return static_cast<int>((static_cast<uint32_t>(cp) * 2654435761u) >> 24) & (HASH_SIZE - 1);
@@ -45,6 +76,14 @@
     return -1;
 }
 
+// Whether look-alikes are asked for: KELVO_APPROX is set, and neither
+// empty nor 0.
+static bool stand_ins_wanted()
+{
+    const char* value = env_value("KELVO_APPROX");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
 // Whether a message may show character cp itself: not a control, a line
 // or paragraph separator, a surrogate, an unassigned or private one.
 static bool shows_in_text(int32_t cp)
@@ -58,7 +97,41 @@
     }
 }
 
+// The letter that cp is without its marks, -1 when cp is no letter with
+// marks. Signs are left alone: without its stroke, "not equal" would be
+// sent as "equal".
+static int32_t base_letter(int32_t cp)
+{
+    utf8proc_int32_t parts[BASE_PARTS];
+    int boundclass = 0;
+    utf8proc_option_t options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
+    utf8proc_ssize_t n = utf8proc_decompose_char(cp, parts, BASE_PARTS, options, &boundclass);
+    if (n != 1 || parts[0] == cp)
+        return -1;
+    utf8proc_category_t kind = utf8proc_category(parts[0]);
+    return kind == UTF8PROC_CATEGORY_LU || kind == UTF8PROC_CATEGORY_LL ? parts[0] : -1;
+}
+
+// The bytes of a look-alike of cp in the output charset into out; their
+// count, 0 when there is none. The base letter goes first, then the table.
+static int stand_in_bytes(int32_t cp, unsigned char out[4])
+{
+    int32_t base = base_letter(cp);
+    if (base >= 0) {
+        int n = encode_char(run_charset, base, out);
+        if (n > 0)
+            return n;
+        cp = base;
+    }
+    for (const StandIn& s : stand_ins)
+        if (s.cp == cp)
+            return encode_char(run_charset, s.like, out);
+    return 0;
+}
+
 // Tells the sink and the message stream what slot i stands for outside.
+// The sink gets a look-alike when the charset lacks the character and
+// look-alikes are asked for.
 static void announce(int i)
 {
     unsigned char shown[4], sent[4];
@@ -70,6 +143,8 @@
         return;
     }
     int m = encode_char(run_charset, slots[i].cp, sent);
+    if (m == 0 && stand_ins_wanted())
+        m = stand_in_bytes(slots[i].cp, sent);
     set_byte_output(b, sent, m, slots[i].cp, run_charset.name, shows_in_text(slots[i].cp));
 }
 
